Every test process leaves its working directory behind in the temporary directory. The directory's name ends in the process id, so the clean-up in SetUp hardly ever meets what an earlier run left, and the copies pile up run after run. Starting a test should clear the directories that ended runs of a test of that name left behind, without touching one whose process still exists. Someone comparing runs should be able to set HELX_TEST_KEEP to the number of earlier directories to retain, newest first; without it none are retained. A leftover that cannot be removed must not fail the test.

SetUp builds workdir from the test's name and the result of getpid, then calls fs::remove_all on that one path. The comment above it says this clears whatever an earlier run of the same test left behind. That holds only when the earlier run had the same process id, which means a repeat inside one process or an id that the system has handed out again. An ordinary second run gets a new id, so it looks at a path that does not exist and removes nothing.

The consequence is slow growth. Each run of each fixture test adds a directory, and many tests call layOutSite, which fills that directory with a copy of the site files. The program probably writes its own output there as well. Nothing in SetUp ever returns to those directories, so the temporary directory grows until somebody empties it by hand.

Dropping the process id from the name would make the existing remove_all do what its comment says. It would also let two concurrent runs of the same test delete each other's files, and the id is there precisely to prevent that. I therefore keep the name as it is and make SetUp look for siblings that differ only in the id.

Removing the directory when the test ends is the other obvious approach. It would need a TearDown that the fixture class does not declare, and a crashed process would still leave its directory. It would also destroy the files of a failed test at the moment somebody wants to read them. Cleaning at the start of the next run copes with crashes and leaves the latest run's files available until the test is started again.

The id in the name tells me whether a directory is still in use. Calling kill with signal 0 delivers nothing and only checks the process. I treat a directory as abandoned only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so that directory stays. An id that has been reused by an unrelated live process also keeps its directory, which is the harmless mistake: a later run removes it once that process has gone.

Take a test named startsUp running as process 4242, with helx-startsUp-3100, helx-startsUp-3200 and helx-startsUp-3300 already present and only process 3300 alive. At present SetUp tries to remove helx-startsUp-4242, finds nothing, and ends with four directories. With the new lines it removes those of 3100 and 3200, leaves 3300 alone and creates its own, so two remain.

A rerun can now delete evidence, which is why the clean-up needs an option. HELX_TEST_KEEP gives the number of ended runs' directories to leave, and a count suits comparing runs better than an on/off switch would. It also gives the value 0 its natural meaning. In the same example, HELX_TEST_KEEP=1 keeps whichever of 3100 and 3200 has the later modification time. Unset, negative and unparsable values all give zero, because strtol returns 0 for text it cannot read and the result is held at zero or above.

Matching has to be strict, since this code deletes recursively in a shared place. The prefix is everything in workdir's last component up to and including its final hyphen, and the rest of a candidate's name must be a positive number with nothing after it. So helx-startsUp-old and helx-startsUpTwice-3100 are both left alone by startsUp. The positive check matters for kill too, because zero and negative arguments address process groups. Entries that are not directories are skipped.

A value-parameterized test has a slash in its name, so its workdir lies one level deeper, for example helx-startsUp/0-4242. Deriving both the parent and the prefix from workdir itself handles this: the search runs inside helx-startsUp with the prefix 0-. Had I searched TempDir for the full test name, these directories would never match.

Several processes may clean at once, and some leftovers may belong to another user. I use the error_code overloads for the directory walk, the time query and the removal, so a directory that vanishes midway or refuses deletion does not throw out of SetUp. The next run simply tries again. The candidates are collected before anything is removed, so the iterator does not walk a directory that this process is changing. The existing remove_all on workdir keeps its throwing form, because a test must not start among stale files of its own.

The clean-up comes before chdir, so that a relative temporary path would still resolve. Two limits are worth knowing. The name carries no suite, so tests of the same name in two suites share a prefix and also share the retained count; the process check still protects the running ones. And if separate containers share one temporary directory, a process in one is unknown in the other and its directory would look abandoned. Whether anyone runs the tests that way still has to be checked.

A test should create sibling directories for an id that has certainly ended, for instance a child that has been forked and waited for, and for a live one such as the parent process. After SetUp the first should be gone and the second present. A further case should set HELX_TEST_KEEP to 1 with two ended ids and distinct modification times and expect the newer to survive. A name with a non-numeric ending should survive in either case. The comments at the top and in SetUp also have to change, since they should say which code clears what.

@@ -3,16 +3,25 @@
  * worker thread plays the operator. The worker in run polls, through eventually, until the main
  * panel is visible, then calls the test's actions. It also stops waiting once main has returned.
  * page and ControlText read the program's UI model through the operator interface. SetUp must come
- * first, because layOutSite and run both work inside the directory it creates and enters.
+ * first, because layOutSite and run both work inside the directory it creates and enters. The
+ * directory stays after the test, for a look at its files, until SetUp runs for a test of the same
+ * name in a later process. HELX_TEST_KEEP sets how many such earlier directories are kept.
  */
 #include "helx_fixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/shell.h"
 #include "platform/ui/model.h"
@@ -22,13 +31,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// How many directories of ended runs SetUp leaves in place. None when HELX_TEST_KEEP is unset,
+// negative or unparsable, since strtol yields 0 for text it cannot read.
+std::size_t EarlierRunsToKeep() {
+  const char* keep = std::getenv("HELX_TEST_KEEP");
+  return keep ? static_cast<std::size_t>(std::max(std::strtol(keep, nullptr, 10), 0L)) : 0;
+}
+
+// True when the whole text is a process id and no such process exists. One that exists but may not
+// be signalled gives EPERM, so it does not count as ended.
+bool IsEndedProcess(std::string_view text) {
+  const char* textEnd = text.data() + text.size();
+  pid_t pid = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, pid);
+  if (error != std::errc{} || parsedEnd != textEnd || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the directories beside workdir that differ from it only in the process id and whose
+// process has ended, except the newest EarlierRunsToKeep(). What cannot be read or removed is left
+// for a later run: it does not disturb this one.
+void RemoveEarlierRuns(const fs::path& workdir) {
+  const std::string own = workdir.filename().string();
+  const std::string prefix = own.substr(0, own.rfind('-') + 1);
+  std::vector<std::pair<fs::file_time_type, fs::path>> earlier;
+  std::error_code walkError, ignored;
+  for (fs::directory_iterator it(workdir.parent_path(), walkError), last; it != last;
+       it.increment(walkError)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !it->is_directory(ignored)) continue;
+    if (!IsEndedProcess(std::string_view(name).substr(prefix.size()))) continue;
+    earlier.emplace_back(fs::last_write_time(it->path(), ignored), it->path());
+  }
+  // Sorted through reverse iterators, the newest comes first.
+  std::sort(earlier.rbegin(), earlier.rend());
+  for (std::size_t i = EarlierRunsToKeep(); i < earlier.size(); ++i)
+    fs::remove_all(earlier[i].second, ignored);
+}
+}  // namespace
+
 void HelxProgram::SetUp() {
-  // The test's name keeps tests apart, and the process id keeps concurrent runs apart. remove_all
-  // clears whatever an earlier run of the same test left behind.
+  // The test's name keeps tests apart, and the process id keeps concurrent runs apart.
   workdir =
       fs::path(::testing::TempDir()) /
       ("helx-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
        "-" + std::to_string(::getpid()));
+  // Earlier processes left directories under their own ids. This very path exists already only when
+  // the test repeats within one process or the system has reused the id.
+  RemoveEarlierRuns(workdir);
   fs::remove_all(workdir);
   fs::create_directories(workdir);
   // From here on, relative paths used by the tests and the program resolve inside workdir.
